Painting through a stencil onto an image that carries a region does far too much work when both are detailed. For every set run of a stencil row, the region row's spans are searched again from the left edge, so the cost of a row grows with stencil runs times region spans. Dithered stencils over ragged regions suffer most. Each region row should be walked once per painted row, with exactly the same pixels painted as today. Expanding a region into a mono bitmap clips spans with its own code; both operations should share one span walk.

The row loop of BmpPaintSpans takes the stencil as its outer sequence. It finds a set run with BmpFindBit and looks up where that run ends. If the image has a region, it then calls BmpRunFindSpan to get the first region span that ends beyond the run's first pixel. From there it steps with BmpRunNextSpan until the spans start past the end of the run, painting each overlap on the way.

The weakness is that nothing survives from one stencil run to the next. BmpRunFindSpan gets only the record and px. A record stores alternating run lengths and no absolute positions, so the only way to find the span at px is to add up the lengths from the start of the row. The further right a run lies, the more spans are passed over again, although the previous run has just been through them.

Numbers make this concrete. Take a region row of 100 pairs of a gap of 4 and a span of 4, which covers 800 pixels, and a stencil row in which every second pixel is set, beginning with pixel 0. That gives 400 stencil runs, four in every stretch of 8 pixels. The runs in the first stretch look at one span each, those in the second at two, and those in the last at 100. The searches alone visit 4 times 5050, or 20200 spans, for a row that has 100.

Two remedies suggest themselves. One is to keep the current order and carry the span index, start and length from one stencil run to the next. That works, but the span that a run ends in may also hold the next run, so the loop must not step past it too early. It would add three pieces of state and a subtle rule about when to advance.

The other remedy is to swap the nesting, and I prefer it. The region's spans become the outer sequence, and the stencil is searched only within the columns of each span. Both sequences then move strictly to the right and no position has to be remembered between them. In the example the region row is walked once, so 100 spans are visited. Each span needs five BmpFindBit calls: two for each of its two set pixels, and a last one that finds nothing more.

The result has to be the same, not merely similar, because the kernels behind paint may treat a run differently depending on where it starts. Today every call to paint covers the overlap of one stencil run and one region span. With the nesting swapped, a run found inside the columns of a span is again the overlap of one run and one span. The overlaps also come in the same left-to-right order. So paint receives the same px and count values in the same sequence.

A small case confirms it. With stencil and image columns aligned, a stencil run of 10 pixels from column 5 and a region span of 20 from column 8 give lo 8 and hi 15 today, so 7 pixels are painted from column 8. In the new order the search begins at column 8, finds that pixel set, finds the end of the run at 15, and again calls paint with 8 and 7.

I do not want to join adjacent spans while I am here. The record format continues a run longer than 65528 after a zero run of the other kind, so a long span appears as two spans with an empty gap between them. Today those produce two paint calls, and joining them would turn them into one. That is probably harmless for opaque painting, but I have not established it for the translucent kernels, so the split stays. Spans of length 0 still paint nothing.

Swapping the order has one cost. For a stencil row without any set pixel, the present loop makes one search and leaves, whereas a loop over spans would visit every span of the region row for nothing. So I search for the first set pixel of the row before touching the region, and skip the row when there is none. When there is one, the spans are clipped to start no earlier than that pixel, which also spares the stencil searches in spans lying entirely to its left.

The span walk itself belongs in a helper, because BmpRegionToBits contains nearly the same thing. It adds up runs, treats the odd-numbered ones as inside, cuts them at the region's width and draws what is left. If BmpPaintSpans gets another walk that clips spans to a column range, the two should be one. The helper, ForEachSpan, takes a record, a column range and a function to call with the start and count of each non-empty piece. BmpRegionToBits passes the range from 0 to region->width and calls BmpSetBitRun.

Some details of the BmpRegionToBits loop must carry over into the helper. The running position stays in 64 bits, since nothing checks that a stored record's runs add up to the width. The walk stops once the position reaches the right limit. A null record must count as having no spans: BmpRegionToBits clears the row before it skips such a record, and BmpPaintSpans leaves such a row unpainted. A trailing outside run without a partner ends the loop, because spans are read in pairs of gap and span.

The two functions need different right limits. BmpRegionToBits cuts at the region's own width, while BmpPaintSpans today compares spans only with the run and never looks at region->width. I keep that difference by passing the clipped image columns from BmpPaintSpans, so a span reaching past the nominal width of the region still counts there as it does now. The shift between stencil and image columns is constant for all rows, so converting a span back to stencil columns is one subtraction.

BmpRunFindSpan and BmpRunNextSpan keep their behaviour and stay where they are. The transfer code's row handling in bmpxfer.h steps through spans with them, and BmpRunFindSpan is still the right tool for a single position. The branch without a region paints the stencil runs directly, as it does now, and the two branches can share the small loop that finds runs between two columns. The mask handling sits inside paint and is not affected.

A test should compare images rather than count steps. It should paint a dithered stencil through a region with many spans and check every pixel against BmpPointInRegion and the stencil bit. Useful variants are a nonzero stencil origin, a destination that starts left of the image, a stencil row with no set pixels, a span boundary in the middle of a run, and a run crossing several spans. A mask narrower than the image and an opacity below full are worth including, since they would reveal a changed split of the paint calls. For BmpRegionToBits, a stored record whose runs exceed the width should still be cut at the width.

@@ -4,8 +4,8 @@
  * 16-bit runs that alternate between outside and inside, beginning with outside. Records lie back
  * to back in one block, and a separate offset index gives direct access to a row; that index must
  * be rebuilt whenever the block changes. Building scans bitmap rows for bit changes, while readers
- * fetch a row's record and step through its spans from left to right. Painting intersects the set
- * runs of a stencil with those spans before handing pixels to the brush kernels.
+ * fetch a row's record and step through its spans from left to right. Painting goes through those
+ * spans once a row and hands the set runs of a stencil inside each of them to the brush kernels.
  */
 #include "graphics/bitmap/bmpregion.h"
 
@@ -156,6 +156,27 @@
 inline int Clz8(unsigned v)
 {
     return __builtin_clz(v) - 24;
+}
+
+/* Calls visit(start, count) for each non-empty part of the record's inside spans that lies in
+ * the columns from `from` up to `to`, in one pass from left to right. A null record has no
+ * spans. */
+template <typename Visit>
+void ForEachSpan(const uint8_t *record, int32_t from, int32_t to, Visit visit)
+{
+    const uint32_t n = record ? BmpRunCount(record) : 0;
+    // Kept in 64 bits because nothing checks that the runs of a stored record add up to the
+    // width; the sum may run far past it.
+    int64_t x = 0;
+    for (uint32_t i = 0; i + 1 < n && x < to; i += 2) {
+        // For the runs 2, 4, 3, 5 the spans are 2 up to 6 and 9 up to 14.
+        const int64_t start = x + BmpRunValue(record, i);
+        x = start + BmpRunValue(record, i + 1);
+        const int64_t lo = start > from ? start : from;
+        const int64_t hi = x < to ? x : to;
+        if (hi > lo)
+            visit(static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo));
+    }
 }
 
 } // namespace
@@ -313,24 +334,9 @@
     for (int32_t y = 0; y < region->height; ++y) {
         uint8_t *row = image->pixels + static_cast<intptr_t>(y) * image->stride;
         std::memset(row, 0, static_cast<size_t>(image->stride));
-        const uint8_t *record = BmpRegionRow(region, y);
-        if (!record)
-            continue;
-        uint32_t n = BmpRunCount(record);
-        // Kept in 64 bits because nothing checks that the runs of a stored record add up to the
-        // width; the sum may run far past it.
-        int64_t x = 0;
-        for (uint32_t i = 0; i < n && x < region->width; ++i) {
-            uint32_t run = BmpRunValue(record, i);
-            // Odd indexes are the inside runs. They are cut at the region's width before being
-            // drawn.
-            if (i & 1) {
-                int64_t end = x + run < region->width ? x + run : region->width;
-                if (end > x)
-                    BmpSetBitRun(row, static_cast<int32_t>(x), static_cast<int32_t>(end - x), 1);
-            }
-            x += run;
-        }
+        // The spans are cut at the region's width before being drawn.
+        ForEachSpan(BmpRegionRow(region, y), 0, region->width,
+                    [row](int32_t start, int32_t count) { BmpSetBitRun(row, start, count, 1); });
     }
     return 1;
 }
@@ -637,47 +643,36 @@
     const int32_t left = static_cast<int32_t>(sx), end = static_cast<int32_t>(sx + w);
     // Turns a stencil column into an image column; it is the same for all rows.
     const int32_t shift = static_cast<int32_t>(dx - sx);
+    // Paints the stencil's set runs between two stencil columns, the second one excluded.
+    auto paintRuns = [&](const uint8_t *stencilRow, uint8_t *row, const uint8_t *maskRow, int32_t from, int32_t to) {
+        int32_t at = from;
+        while ((at = BmpFindBit(stencilRow, at, to, 1)) < to) {
+            // The pixel at `at` is set: its run's end is looked for from the next one.
+            const int32_t runEnd = BmpFindBit(stencilRow, at + 1, to, 0);
+            paint(row, maskRow, at + shift, runEnd - at);
+            at = runEnd;
+        }
+    };
     for (int64_t r = 0; r < h; ++r) {
         const uint8_t *stencilRow = stencil->pixels + (sy + r) * stencil->stride;
+        // A row without set pixels is left before its region spans are looked at.
+        const int32_t first = BmpFindBit(stencilRow, left, end, 1);
+        if (first >= end)
+            continue;
         uint8_t *row = image->pixels + (dy + r) * image->stride;
         // Rows below the mask's last row get no mask pointer and are painted unweighted.
         const uint8_t *maskRow = mask && dy + r < mask->height ? mask->data + (dy + r) * mask->stride : nullptr;
-        const uint8_t *regionRow = nullptr;
-        if (image->region) {
-            regionRow = BmpRegionRow(image->region, static_cast<int32_t>(dy + r));
-            if (!regionRow)
-                continue; // nothing of this row lies inside the region
-        }
-        int32_t at = left;
-        while ((at = BmpFindBit(stencilRow, at, end, 1)) < end) {
-            // The pixel at `at` is set: its run's end is looked for from the next one.
-            const int32_t runEnd = BmpFindBit(stencilRow, at + 1, end, 0);
-            const int32_t px = at + shift, n = runEnd - at;
-            if (!regionRow) {
-                paint(row, maskRow, px, n);
-            } else {
-                int32_t spanStart = 0, spanLength = 0, distance = 0;
-                // Starts at the first region span that ends beyond the run's first pixel; spans to
-                // the left of it cannot overlap the run.
-                int index = BmpRunFindSpan(regionRow, px, &spanStart, &spanLength);
-                int64_t st = spanStart;
-                while (index >= 0 && st < px + n) {
-                    // Paints the overlap of run and span: a run of 10 pixels from 5 and a span of
-                    // 20 from 8 give 8 up to 15, so 7 pixels. Spans of length 0 yield no overlap
-                    // and are passed over.
-                    const int64_t lo = st > px ? st : px;
-                    const int64_t hi = st + spanLength < px + n ? st + spanLength : px + n;
-                    if (hi > lo)
-                        paint(row, maskRow, static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo));
-                    index = BmpRunNextSpan(regionRow, &distance, &spanLength, index);
-                    // The distance is counted from the previous span's start, so adding it gives
-                    // the next start. After the last span the index is -1 and the loop ends before
-                    // this sum is used.
-                    st += distance;
-                }
-            }
-            at = runEnd;
-        }
+        if (!image->region) {
+            paintRuns(stencilRow, row, maskRow, first, end);
+            continue;
+        }
+        // The spans are the outer loop, so the record is walked once however many runs the stencil
+        // row has. A run of 10 pixels from 5 and a span of 20 from 8 give 8 up to 15, so 7 pixels.
+        // A row without a record has no spans and stays unpainted.
+        ForEachSpan(BmpRegionRow(image->region, static_cast<int32_t>(dy + r)), first + shift, end + shift,
+                    [&](int32_t start, int32_t count) {
+                        paintRuns(stencilRow, row, maskRow, start - shift, start - shift + count);
+                    });
     }
     ctx->opacity = static_cast<uint8_t>(saved);
     return 1;
